runtimePow reports an overflow or an underflow when it squares a number, but any other power goes wrong silently. A negative base with a fractional exponent quietly gives a not-a-number, 0 to a negative power quietly gives an infinity, and a cube beyond the double range comes back as a huge or tiny extended value. Finite arguments should get the same DOMAIN, OVERFLOW and UNDERFLOW handling whatever the exponent. A domain failure of a negative base should return the not-a-number a failed square root returns. Overflow should give a signed infinity, underflow 0. Squares and in-range powers keep their results.

In runtimePow only the exponent 2 goes to square(x), which has its own report limits. The header places them at about 1.3398e154 for the overflow and about 7.4638e-155 for the underflow. Any other exponent takes one of two exits. A whole power with a magnitude up to kLargestWholePower returns wholePower directly, and the rest returns the double from std::pow converted to Float80. Neither exit looks at its result, so no error report is ever made there.

The header promises more than that: when the square root and the power detect an error they fill a report, an underflow is accepted silently with the result 0, and a domain error or an overflow is shown as text. The cause of the gap is simply that detection lives in the square alone. The calculators today only square a coil input and form 10^6, so they do not run into it, but the next formula with a cube or a fractional exponent would.

Three examples show the present behaviour. runtimePow(1e200, 3.0) goes through wholePower and yields roughly 1e600, which Float80 can hold but a double cannot, with no message. runtimePow(-8.0, 0.5) goes to std::pow and returns its not-a-number, again with no message. runtimePow(0.0, -1.0) divides 1 by 0 in the last line of wholePower and returns an infinity without a word.

I put the check behind both exits, in checkedPower, instead of writing one inside wholePower and another beside std::pow. Both exits then follow one rule, and a power does not change its error behaviour when its exponent crosses kLargestWholePower. With this, 1e200 cubed reports "pow: OVERFLOW error" and returns infinity, -8 to the power 0.5 reports "pow: DOMAIN error", and 0 to the power -1 reports the same domain text while keeping its infinity.

For the range I convert the result to double and see whether it becomes infinite or zero. The alternative is to compare a logarithm with limits, as the library does for the square, but the header explains why that decision was replaced by exact doubles: it has to come out the same on every processor. Conversion needs no logarithm and no new limits. It also suits the std::pow exit, whose result is already a double and has already become infinite or zero if it left the range. The price is that the underflow limit is not quite the square's: a result that is still a subnormal double counts as in range and is returned as it is today.

A result that passes the check is returned as the original Float80, not as the narrowed double. That matters because wholePower works at extended precision, and rounding its result to 53 bits would quietly lose accuracy. The 10^6 used by the matching calculation therefore stays exactly 1000000. An overflow does use the narrowed value, because it is already the infinity with the right sign: -1e200 cubed gives minus infinity. An underflow gives plain 0, so 1e-200 cubed now returns 0 where it returns about 1e-600 at present, and no text appears.

Some zeros and infinities are correct answers and must not be reported. If either argument is infinite or a not-a-number, the result is passed through untouched, since a limit value there is not a failure of range. Likewise 0 to a positive power is an exact 0 and not an underflow, and 0 to the power 0 keeps the value 1. So checkedPower deals with these arguments before it looks at the range of the result.

A zero base with a negative exponent needs a decision, because the C library treats it as a pole and the enum has only Domain, Overflow and Underflow. I file it under Domain, because no finite value exists and nothing has grown too large on the way. A fourth kind would bring a new message text that the header does not describe. The comment on MathErrorKind records this choice.

For a negative base with a fractional exponent I return the fixed not-a-number that runtimeSqrt already uses, because the bits std::pow produces there may vary between platforms. The constant is therefore no longer about the square root alone, so it becomes kDomainResult with a matching comment. Its value does not change, and runtimeSqrt of a negative number returns the same bits as before.

Tests should install a display and pin both text and result for the overflow of 1e200 cubed, the negative infinity for -1e200, the domain cases -8 to 0.5 and 0 to -1, and the silent 0 for 1e-200 cubed. They should also pin that an infinite base, 0 cubed and 10^6 show nothing. A pair with an exponent above 64, such as 1e4 to the power 100, covers the overflow on the std::pow exit.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The kinds of error that the square root and the power report.
+// The kinds of error that the square root and the power report. Zero raised to
+// a negative power counts as Domain: it has no finite value, however wide the
+// range.
 enum class MathErrorKind { Domain, Overflow, Underflow };
 
 std::string_view kindName(MathErrorKind kind) {
@@ -63,8 +65,10 @@
     return report.result;
 }
 
-// The quiet not-a-number that a failed square root returns.
-const double kSqrtDomainResult = bitCast<double>(UINT64_C(0x7FF8002000000000));
+// The quiet not-a-number that the square root of a negative number returns, and
+// a negative number raised to a fractional power: the same bits on every
+// processor.
+const double kDomainResult = bitCast<double>(UINT64_C(0x7FF8002000000000));
 
 // Whole powers up to this are formed by repeated squaring, which is exact
 // whenever the result fits in 64 bits (10^6 among them).
@@ -80,6 +84,37 @@
         base = base * base;
     }
     return y < 0 ? Float80::fromInt64(1) / result : result;
+}
+
+// Holds a power to the double range, although Float80 reaches further, so that
+// it overflows and underflows alike whichever way it was formed. A result in
+// range keeps its extended precision; one that is a subnormal double still
+// counts as in range.
+Float80 withinDoubleRange(Float80 result) {
+    const double narrowed = result.toDouble();
+    if (std::isinf(narrowed)) {
+        return reportMathError({MathErrorKind::Overflow, "pow", Float80::fromDouble(narrowed)});
+    }
+    if (narrowed == 0.0) {
+        return reportMathError({MathErrorKind::Underflow, "pow", Float80()});
+    }
+    return result;
+}
+
+// The error check for x to the power y, formed as result, for every y but 2:
+// square() below has limits of its own.
+Float80 checkedPower(double x, double y, Float80 result) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return result;  // a zero or an infinity is no range error here
+    }
+    if (x == 0.0) {
+        // To a positive power this is an exact 0, not an underflow.
+        return y < 0.0 ? reportMathError({MathErrorKind::Domain, "pow", result}) : result;
+    }
+    if (x < 0.0 && y != std::trunc(y)) {
+        return reportMathError({MathErrorKind::Domain, "pow", Float80::fromDouble(kDomainResult)});
+    }
+    return withinDoubleRange(result);
 }
 
 // D·D at extended precision for every D between the report limits. For
@@ -116,8 +151,7 @@
         return Float80::fromDouble(x);  // the root of -0 is -0
     }
     if (x < 0.0) {
-        return reportMathError(
-            {MathErrorKind::Domain, "sqrt", Float80::fromDouble(kSqrtDomainResult)});
+        return reportMathError({MathErrorKind::Domain, "sqrt", Float80::fromDouble(kDomainResult)});
     }
     return squareRoot(Float80::fromDouble(x));
 }
@@ -127,10 +161,10 @@
         return square(x);
     }
     if (y == std::trunc(y) && std::fabs(y) <= kLargestWholePower) {
-        return wholePower(x, static_cast<int>(y));
+        return checkedPower(x, y, wholePower(x, static_cast<int>(y)));
     }
     // No calculation raises to any other power; the double result serves.
-    return Float80::fromDouble(std::pow(x, y));
+    return checkedPower(x, y, Float80::fromDouble(std::pow(x, y)));
 }
 
 }  // namespace zemlix::calc
